The rules update works in wall-clock seconds and assumes they never run backwards. When the system clock is set back, the running game, a pending intermission and existing bans all last longer by the size of the step, because their stored times stay where they were. After an hour's correction, players sit through an extra hour of the same game.

After a backward step, the game, the intermission and each ban should keep the time they had left, and each base's capture time should keep its age. Forward jumps should behave as they do today.

servertick receives whole seconds since the epoch and compares them with times stored earlier. The comment at the top covers a repeated second, but it says nothing about an earlier one. The seconds come from the wall clock, which an operator or a time service can set back while a game is running, so a call with seconds below lastsecond is a legitimate input.

The fault is that the stored times are absolute. The minute check compares mapend minus 60 times minutes with seconds, the intermission waits for intermissionend < seconds, and a ban leaves once its time plus bantime is below lastsecond. When seconds drops by an hour, lastsecond follows it at once, but mapend, intermissionend and the ban times do not. Each of these waits therefore grows by the hour.

Take a tick at second 100000 with mapend at 100300 and minutesleft at 5. The check is 100000 < 100000, which is false, so the announcement is due at 100001. If the clock is then set back to 96400, the present code still waits for 100001, which is 3601 seconds away. With the stored times moved by the same 3600 seconds, mapend becomes 96700 and the check compares 96400 with seconds, so the announcement goes out at 96401, one second later, as it would have without the step.

The intermission shows the same thing. With lastsecond at 100004 and intermissionend at 100010, the request for the next map is due at 100011, seven seconds later. After a step back to 96404 the present code needs 3607 seconds to get there. Moving intermissionend to 96410 brings the request at 96411, so the seven seconds are preserved.

I considered two other approaches. One is to clamp seconds so that it never falls below lastsecond, but that only freezes the clock until the wall clock catches up, which is the same long wait. The other is to switch to a monotonic clock, but servertick is handed its seconds by the engine through an interface that promises wall-clock time, and the tests drive it with chosen values. Moving the stored times inside the tick needs no change outside this file.

The adjustment has to come first in servertick, before elapsed is computed. I do it in one helper, followclockback, which moves every stored time and then sets lastsecond to the new second. elapsed then comes out as 0 instead of a negative number, so itemtick and capture.capturetick see a repeated second, a case the file already documents as doing nothing. Setting lastsecond early also matters because startintermission works from lastsecond, and a game that ends during that call must not be timed from the old clock.

Two of the stored times have reserved values. An intermissionend of 0 means that none is pending, so 0 is left alone, and a pending end that would land exactly on 0 becomes 1 instead. A base's capturetime is -1 for a new base, so negative values are skipped and a moved value is not allowed below 0. Both limits only matter for seconds close to the epoch, but tests like small numbers. The sums are done in 64 bits and passed through saturateint, in keeping with the arithmetic already used here.

All bans move by the same amount, so the oldest still comes first and the loop that inspects only bans[0] stays correct. capturetime belongs in the same treatment, because capture scoring probably measures how long a team has held a base by subtracting it from the current second. I still have to check that no other file keeps a second of its own; the fields of the server, its bans and its bases are the ones I know of.

I leave forward jumps alone on purpose. From inside the tick, a clock set forward cannot be told apart from a process that was suspended, and the minute clock is meant to catch up after a pause. Since followclockback runs only when seconds is below lastsecond, a tick with the same or a later second takes exactly the path it takes now. Small backward corrections of a second or two are handled like large ones, and each keeps the remaining time intact.

A test should tick at one second, set up a game, a pending intermission and a ban, then tick an hour earlier and check that mapend, intermissionend and the ban time have all moved by 3600. It should go on ticking to confirm that the next minute announcement and the map request come after the remaining seconds and not before. It should also pin that a capturetime of -1 and an intermissionend of 0 survive the step, and that a forward jump still leaves the stored mapend untouched.

@@ -6,6 +6,11 @@
 // Times are whole seconds since the epoch. Each call may see the same second
 // as the one before (the scanner ticks every loop pass), so everything that
 // counts elapsed time does nothing for a repeated second.
+//
+// A call may also see an earlier second, when the system clock was set back.
+// The stored times then move back with it, so that the game, the intermission
+// and the bans keep the time they had left. A clock set forward cannot be told
+// from a pause of the server and is treated as one.
 #include "games/fps/fpsserver.h"
 
 #include "engine/net/server.h"
@@ -18,6 +23,40 @@
         // the clock stays silent until the next map change
         overmapendseconds = 1000
     };
+
+    // A stored second moved by change seconds.
+    int movedsecond(int second, long long change)
+    {
+        return saturateint(second + change);
+    }
+
+    // The system clock was set back to seconds: every stored time moves back
+    // by the same step, lastsecond included, so the tick that follows sees a
+    // repeated second.
+    void followclockback(fpsserver &server, int seconds)
+    {
+        long long change = (long long)seconds - server.lastsecond;
+
+        server.mapend = movedsecond(server.mapend, change);
+        if(server.intermissionend)
+        {
+            server.intermissionend = movedsecond(server.intermissionend, change);
+            // 0 would say that no intermission is pending
+            if(!server.intermissionend) server.intermissionend = 1;
+        }
+
+        for(banrecord &ban : server.bans) ban.time = movedsecond(ban.time, change);
+
+        for(serverbase &base : server.capture.bases)
+        {
+            // a new base has no capture time yet (-1), and none may get it here
+            if(base.capturetime < 0) continue;
+            int moved = movedsecond(base.capturetime, change);
+            base.capturetime = moved < 0 ? 0 : moved;
+        }
+
+        server.lastsecond = seconds;
+    }
 
     // The client asked for the next map: the first joined client that is not
     // a restricted spectator (a restricted spectator's client may never
@@ -34,13 +73,17 @@
 
 void fpsserver::servertick(int seconds)
 {
+    // before anything compares a stored time with the new second
+    if(seconds < lastsecond) followclockback(*this, seconds);
+
     int elapsed = saturateint((long long)seconds - lastsecond);
     itemtick(elapsed);
     if(iscapturemode(gamemode)) capture.capturetick(seconds, elapsed);
 
     lastsecond = seconds;
 
-    // bans leave oldest first, each bantime seconds after it was made
+    // bans leave oldest first, each bantime seconds after it was made; a
+    // clock set back moves all their times alike, so their order holds
     while(!bans.empty() && (long long)bans[0].time + bantime < lastsecond) bans.remove(0);
 
     if(masterchanged)
@@ -56,6 +99,7 @@
     if(gamemode > MODE_COOPEDIT || (gamemode == MODE_FFA && hasremoteclients()))
     {
         int minutes = minutesleft;
+        // mapend has already followed a clock set back
         if((long long)mapend - 60LL * minutes < seconds)
         {
             if(minutes > 0)
@@ -67,6 +111,7 @@
         }
     }
 
+    // the intermission's end, too, has already followed a clock set back
     if(intermissionend && intermissionend < seconds)
     {
         intermissionend = 0;
